The numbered table pictures (dice strips, waiting pictures, dealer's dice, wall tiles, backs, middle and side tiles) are each loaded by a hand-written loop. Every loop spells out its own count, slot arithmetic, file name and key. If a count is too large for its place in the shared image id table, the code still compiles and silently overwrites a neighbouring picture's id. Describe these runs as data in one place, load them all the same way, and make a run that doesn't fit its range of the shared table fail the build. Files, keys, colour keys, load modes and load order must stay the same.

The numbered pictures are loaded by eight loops: the dice strips, the waiting pictures and the dealer's dice on the common side, and five runs of tile pictures for a style. All eight do the same job. They build a file name from a stem, a number and an extension, build a key from another stem and the same number, call LoadImageGbkKey, and store the id in consecutive slots. What differs is only data: the first slot, the first number, the count, the names, the colour key and whether loading waits until the picture is drawn.

Because that data is buried in control flow, each loop has to get the arithmetic right by itself. The dice strips and the dealer's dice count from 1, so their index expressions subtract 1, while the other runs count from 0 and do not. The number also appears twice in each call, once in the file name and once in the key, and the two have to agree.

The more serious weakness is that nothing connects a loop's bound to the layout of m_imageIds. The side tiles go to kImgSide0 plus 0, 1 and 2. The enum puts kImgSide0 at 36 and kImgTableCloth at 39, so the run exactly fills its gap. If someone raises the bound to 4 for a fourth side picture, the present loop also writes slot 39. That replaces the id of the table cloth, which is loaded with the common images. The code compiles without complaint, and the table shows the wrong picture.

I therefore want one record type, PictureRun, holding the varying data, a few constant arrays of such records, and one function, LoadPictureRuns, that does the arithmetic once. The slot is nSlot plus the position in the run, and the number is nFirst plus the same position. The correction for runs that start at 1 disappears, because position and number are now separate things.

With the runs as constants, the compiler can check them. RunsFit walks a list with the first slot that is still free. It refuses a run with a count of zero or less, a run that starts before that free slot, and a list that ends past a given limit. I assert it for the dice strips from kImgDice1 up to kImgHu, for the wall pictures from kImgSmallBack0 up to kImgMiddle0, and for the laid-out tiles from kImgMiddle0 up to kImgTableCloth. The limits are the named ids that follow each range, so the check also moves when the enum changes.

For the side tile example, the present values give a middle run of slots 32 to 35 and a side run of slots 36 to 38. The free slot ends at 39, which equals kImgTableCloth, so the assertion holds. With a count of 4 the free slot would end at 40, which is greater than 39, and the build stops at the assertion instead of overwriting the table cloth's id at run time.

As an ordinary input, take the first and last dice strips. The present loop with i equal to 1 loads dice1.bmp under 骰子1 into slot 0, and with i equal to 12 it loads dice12.bmp under 骰子12 into slot 11. The record starts at slot kImgDice1 with first number 1 and count 12. Positions 0 and 11 therefore give the same numbers, names and slots, with kKeyBlue and the drawn mode as before.

File names now go through Numbered as well, whose tail parameter carries the extension. The stems and extensions of these files are ASCII, and ASCII is the same in GBK and UTF-8, so the resulting names are the same bytes as the ones joined with std::to_string today. The keys are built by the same Numbered call as now.

The load mode needs some care. The waiting pictures and the small wall backs pass no mode today, so LoadImageGbkKey's default applies to them. I do not want to replace that default with a guess, so a run with bWhenDrawn false is loaded through the three-argument call, and only the other runs pass a mode. The drawn mode comes in as an argument from the member functions, because ImageLoad probably belongs to the class and may not be usable from the unnamed namespace.

For the same reason the loading call is handed over as a small lambda that captures this. LoadImageGbkKey is probably not public, and a free function could then not call it. A new private member function would be the obvious alternative, but it would need a declaration in the class header for something that only these two functions use. The forwarding lambda is one line in each of them, and the choice between the two calls stays in a single place.

Load order is worth keeping, because image ids may well be handed out in that order. In the style's pictures, the large face image is loaded between the backs and the middle tiles, and its file depends on the screen size. I leave that call where it is and use two lists around it, kWallRuns before and kLaidOutRuns after. One single list would be tidier to look at, but it would either move the large image or force a screen-dependent entry into constant data. The joker has no number, so its own call stays too, still using kFromTheDeal.

The waiting pictures and the dealer's dice go into their own arrays, m_waitingIds and m_dealerDiceIds, so their records start at slot 0. I do not assert anything for these two, because the named ids only describe m_imageIds. Their counts stay 4 and 2. LoadPictureRuns takes the destination as a template parameter, so it works with whichever array type those members have.

Callers should notice nothing. LoadTileImages keeps its signature and is called at start-up as well as by a skin change, and LoadCommonImages keeps its place in the common loading. The only new outcome is a compile error for a list that does not fit, and the present lists all satisfy the checks: the dice strips end at slot 12, below kImgHu at 13, and the wall pictures end at 32, exactly kImgMiddle0.

A test should pin the ends of the runs, since an off-by-one error would show there. After loading, GetImageId for kImgDice1 plus 11 should name the picture registered as 骰子12, and kImgSide0 plus 2 the one registered as 侧面2. GetImageId(kImgTableCloth) should be the same before and after LoadTileImages. The overlap check itself needs no run-time test, because a violation does not build.

@@ -10,6 +10,7 @@
 #include "engine/resource/EngineFiles.h"
 #include "platform/GbkText.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -31,6 +32,75 @@
     return platform::Gbk(stem) + std::to_string(n) + platform::Gbk(tail);
 }
 
+// A run of numbered pictures. The file is stem, number and extension; the key is its own stem and
+// the same number. The numbers count up from nFirst and the ids go into consecutive slots from
+// nSlot on, so a run that starts at 1 still fills its first slot.
+struct PictureRun {
+    size_t nSlot;
+    int nFirst;
+    int nCount;
+    std::u8string_view file;
+    std::u8string_view extension;
+    std::u8string_view key;
+    uint32_t dwColorKey;
+    bool bWhenDrawn;  // false: the default mode of LoadImageGbkKey
+};
+
+// Slots of m_imageIds.
+constexpr PictureRun kDiceStripRuns[] = {
+    {kImgDice1, 1, 12, u8"dice", u8".bmp", u8"骰子", kKeyBlue, true},
+};
+constexpr PictureRun kWallRuns[] = {
+    {kImgSmallBack0, 0, 2, u8"mj_smallback", u8".bmp", u8"牌墙背面", engine::kMagentaKey, false},
+    {kImgSmall0, 0, 2, u8"mj_small", u8".bmp", u8"牌墙正面", engine::kMagentaKey, true},
+    {kImgBack0, 0, 2, u8"mj_back", u8".bmp", u8"背面", engine::kMagentaKey, true},
+};
+constexpr PictureRun kLaidOutRuns[] = {
+    {kImgMiddle0, 0, 4, u8"mj_middle", u8".bmp", u8"正面中图", engine::kMagentaKey, true},
+    {kImgSide0, 0, 3, u8"mj_side", u8".bmp", u8"侧面", engine::kMagentaKey, true},
+};
+// Slots of m_waitingIds and of m_dealerDiceIds.
+constexpr PictureRun kWaitingRuns[] = {
+    {0, 0, 4, u8"waitsolo", u8".png", u8"等待", engine::kMagentaKey, false},
+};
+constexpr PictureRun kDealerDiceRuns[] = {
+    {0, 1, 2, u8"dice", u8".png", u8"庄家骰子", engine::kMagentaKey, true},
+};
+
+// True when the runs, in ascending order, lie in the slots [nBegin, nEnd) without sharing one.
+constexpr bool RunsFit(std::span<const PictureRun> runs, size_t nBegin, size_t nEnd)
+{
+    size_t nFree = nBegin;
+    for (const PictureRun &run : runs) {
+        if (run.nCount <= 0 || run.nSlot < nFree)
+            return false;
+        nFree = run.nSlot + static_cast<size_t>(run.nCount);
+    }
+    return nFree <= nEnd;
+}
+
+// Each end is the next named id, so a run that grows too long cannot overwrite another picture.
+static_assert(RunsFit(kDiceStripRuns, kImgDice1, kImgHu));
+static_assert(RunsFit(kWallRuns, kImgSmallBack0, kImgMiddle0));
+static_assert(RunsFit(kLaidOutRuns, kImgMiddle0, kImgTableCloth));
+
+// Loads the runs in list order and stores their ids. load forwards to LoadImageGbkKey; eWhenDrawn
+// is the mode given to the runs that wait until they are drawn.
+template <typename Ids, typename Load, typename Mode>
+void LoadPictureRuns(std::span<const PictureRun> runs, Ids &ids, const Load &load, Mode eWhenDrawn)
+{
+    for (const PictureRun &run : runs) {
+        for (int i = 0; i < run.nCount; ++i) {
+            const int n = run.nFirst + i;
+            const std::string gbkFile = Numbered(run.file, n, run.extension);
+            const std::string gbkKey = Numbered(run.key, n);
+            ids[run.nSlot + static_cast<size_t>(i)] =
+                run.bWhenDrawn ? load(gbkFile, gbkKey, run.dwColorKey, eWhenDrawn)
+                               : load(gbkFile, gbkKey, run.dwColorKey);
+        }
+    }
+}
+
 }  // namespace
 
 // ImageLoad::Now becomes 1 and any other mode 0. The file name is looked up relative to the
@@ -62,11 +132,10 @@
 
 void CMJGame::LoadCommonImages()
 {
+    const auto load = [this](const auto &...args) { return LoadImageGbkKey(args...); };
     // The twelve dice strips (4.5 MB decoded) show only while the dice roll;
     // the table comes up without them.
-    for (int i = 1; i <= 12; ++i)
-        m_imageIds[kImgDice1 + static_cast<size_t>(i) - 1] = LoadImageGbkKey(
-            "dice" + std::to_string(i) + ".bmp", Numbered(u8"骰子", i), kKeyBlue, ImageLoad::Drawn);
+    LoadPictureRuns(kDiceStripRuns, m_imageIds, load, ImageLoad::Drawn);
     // The order is a contract with GetButtonImage, which reads these ids by index: 0 music, 1
     // skin, 2 sort, 3 auto-play, 4 screenshot. Reordering the rows would put the wrong picture on
     // the buttons.
@@ -76,19 +145,14 @@
     for (size_t i = 0; i < 5; ++i)
         m_toolbarIds[i] = LoadImage(platform::Gbk(kTools[i][0]), kTools[i][1]);
     m_imageIds[kImgTableCloth] = LoadImage("TableCloth0.bmp", u8"桌面");
-    for (int i = 0; i < 4; ++i)
-        m_waitingIds[static_cast<size_t>(i)] =
-            LoadImageGbkKey("waitsolo" + std::to_string(i) + ".png", Numbered(u8"等待", i), engine::kMagentaKey);
+    LoadPictureRuns(kWaitingRuns, m_waitingIds, load, ImageLoad::Drawn);
     // The ids of these four money images are not kept, so their keys are what is left to find them
     // by. Renaming a key breaks such a lookup without any compile error.
     LoadImage(platform::Gbk(u8"yinliang.pps"), u8"YINLIANG");
     LoadImage("yinnum.png", u8"YINNUM");
     LoadImage("yinwan.png", u8"YINWAN");
     LoadImage("yinzi.bmp", u8"YINZI", kKeyGreen);
-    for (int i = 1; i <= 2; ++i)
-        m_dealerDiceIds[static_cast<size_t>(i) - 1] =
-            LoadImageGbkKey("dice" + std::to_string(i) + ".png", Numbered(u8"庄家骰子", i), engine::kMagentaKey,
-                            ImageLoad::Drawn);
+    LoadPictureRuns(kDealerDiceRuns, m_dealerDiceIds, load, ImageLoad::Drawn);
     m_imageIds[kImgStart] = LoadImage("start.bmp", u8"开始");
     m_imageIds[kImgSeeCards] = LoadImage("AskKanPai.bmp", u8"看牌");
     m_imageIds[kImgClockDigit] = LoadImage("clock_digit.bmp", u8"数字", kKeyGreen);
@@ -113,34 +177,13 @@
     // The wall's faces, the hands' backs and the discarded and laid-out tiles
     // show from the deal on: the table comes up without them.
     constexpr ImageLoad kFromTheDeal = ImageLoad::Drawn;
-    for (int i = 0; i < 2; ++i) {
-        m_imageIds[kImgSmallBack0 + static_cast<size_t>(i)] =
-            LoadImageGbkKey("mj_smallback" + std::to_string(i) + ".bmp", Numbered(u8"牌墙背面", i), engine::kMagentaKey);
-    }
-    for (int i = 0; i < 2; ++i) {
-        m_imageIds[kImgSmall0 + static_cast<size_t>(i)] =
-            LoadImageGbkKey("mj_small" + std::to_string(i) + ".bmp", Numbered(u8"牌墙正面", i),
-                            engine::kMagentaKey, kFromTheDeal);
-    }
-    for (int i = 0; i < 2; ++i) {
-        m_imageIds[kImgBack0 + static_cast<size_t>(i)] =
-            LoadImageGbkKey("mj_back" + std::to_string(i) + ".bmp", Numbered(u8"背面", i),
-                            engine::kMagentaKey, kFromTheDeal);
-    }
+    const auto load = [this](const auto &...args) { return LoadImageGbkKey(args...); };
+    LoadPictureRuns(kWallRuns, m_imageIds, load, kFromTheDeal);
     const bool bSmall = GetRuleHost().IsSmallScreen();
     // The file chosen must match the tile size that SetTileMetrics picks from the same flag, since
     // faces are cut from this image by that width: 42 by 60 on a small screen, 54 by 77 otherwise.
     m_imageIds[kImgLarge] = LoadImage(bSmall ? "mj_large800.bmp" : "mj_large1024.bmp", u8"正面大图");
-    for (int i = 0; i < 4; ++i) {
-        m_imageIds[kImgMiddle0 + static_cast<size_t>(i)] =
-            LoadImageGbkKey("mj_middle" + std::to_string(i) + ".bmp", Numbered(u8"正面中图", i),
-                            engine::kMagentaKey, kFromTheDeal);
-    }
-    for (int i = 0; i < 3; ++i) {
-        m_imageIds[kImgSide0 + static_cast<size_t>(i)] =
-            LoadImageGbkKey("mj_side" + std::to_string(i) + ".bmp", Numbered(u8"侧面", i),
-                            engine::kMagentaKey, kFromTheDeal);
-    }
+    LoadPictureRuns(kLaidOutRuns, m_imageIds, load, kFromTheDeal);
     m_imageIds[kImgJoker] = LoadImage("mj_joker.bmp", u8"财神", engine::kMagentaKey, kFromTheDeal);
     m_imageIds[kImgOperate] = LoadImage("PGCHG.png", u8"碰杠吃胡过");
     m_imageIds[kImgClockHand] = LoadImage("clock_hand.bmp", u8"钟指针");
